The tests of the end-of-record flush can pass for the wrong reason. A helper thread sleeps 20 or 30 ms before it sets its bits, and the detail word is read after that thread is joined. A progress step that returned without waiting would therefore pass too. Please make these tests prove that the step really waits and that the samples or the stop arrive during the wait, without relying on sleeps. They should also check what the board has received by then, including bandwidth-limit bits, and that record ends without rearm channels do not wait.

The flush tests have to show that the progress step, at a fast-time-base record end with rearm channels set, sends its commands, sleeps on the condition and is woken by samples or by a stop. Two tests do this with a helper thread. One sleeps 30 ms and calls `orDetail(SYNCHRO_SAMPLES)`, the other sleeps 20 ms and calls `AcqStopNoWait()`. Both call `progress()`, join the helper and then read `detailWord()`.

That order is the weakness. `detailWord()` runs after the join, so it reports whatever the helper stored, whether or not the step was still waiting at that moment. Nothing in either test ties the helper's store to the wait.

Take the samples test with a step that skips the wait altogether. `progress()` returns at once, the helper wakes after 30 ms and ORs in `SYNCHRO_SAMPLES`, the join completes and `detailWord()` gives 0x20. The check passes, with its message claiming that the wait was ended by the samples. The stop test behaves the same way: the word becomes 4 after the step has gone, and the expectation of `SYNCHRO_STOP` holds. Only the time-out test would notice the missing wait, through its lower bound on the elapsed time.

The sleeps also allow the opposite order. If the main thread is held up for more than 30 ms before it takes the mutex, the bits are already in the word when the step begins. The test then exercises a flush that starts with its answer present, which is a different case. A longer sleep makes this rarer, but it costs time and still proves nothing.

The mutex offers something better than a delay. `ChipAcqSynchro` is called with `o_g_synchroAcqMutex` held, and the flush wait is where the driver releases it. If the second thread is started while the main thread already holds the mutex, that thread can get in only during the wait or after the whole step has finished. A flag written under the same mutex tells the two cases apart.

So I want one helper, `progressWatched`, that takes the mutex, starts the other thread, runs the step, sets `returned` and copies the detail word before it lets go. The other thread takes the mutex and looks at `returned`. If the flag is set, the thread leaves without doing anything. Otherwise it records `waited`, copies the board's log so far and then runs the caller's action. The action runs after the inner lock is released, because `orDetail` takes that mutex itself and `AcqStopNoWait` probably does too.

With the same skipped wait, the new checks give a different answer. The other thread finds `returned` true, so `waited` stays false, the action never runs and `detail` is `SYNCHRO_NONE`, which is 0. Both the check on `waited` and the comparison with 0x20 fail. With a proper wait, `waited` is true and `detail` is 0x20 for the samples or 4 for the stop.

One limit remains. The other thread has to be scheduled before the flush gives up after `kFlushTimeoutMs`, which is 1000 on the simulated board. It is created before the step starts, so it has that whole time plus the step's own work. If it still came too late, the test would fail visibly instead of passing. I accept that, since the present tests depend on the same limit after their sleeps.

Copying the log at the first entry also gives a check on ordering. The samples test compares `boardSequence()` only after the step has returned, so it cannot say whether the rearm command went out before or after the sleep. Flushing means asking for samples and then waiting for them, so the complete list should already be there when the other thread gets in. I compare the copy with the expected list and also compare the final log with the copy, so the existing check on the whole sequence is kept.

The stop and time-out tests set `pseudoMacroVernier` to 0, and the comment in the stop test says that the step therefore skips the vernier query. Neither test checks it. With the log at hand, both can expect the flush without the 0x1a0 entry. For that they need a known relay word, so they start from the 0x120 that the samples test uses. That start is common to every flush test and belongs in the fixture as `startFlush`, next to the shorter expected list.

I keep 0x120 on purpose. The comment above the samples test says that relay bit 0x100 moves to 0x40, but its own numbers disagree: 0x120 is 0x100 plus 0x20, and 0x140 is 0x100 plus 0x40. Bit 0x100 stays, and it is 0x20 that gives way to 0x40. I correct the comment. I do not add other starting relay words, because one pair of values does not settle what the driver does with them.

The samples test never sets the bandwidth-limit bits, so all four channels get the same word there. The driver's header describes them as ORed into the relay word for each channel, and the stop branch is already tested that way. For a flush with limits 1, 2, 4 and 8, channel 1 should get (0x140 | 1) << 1, which is 0x282, and the others 0x284, 0x288 and 0x290. The shared word should still be 0x140 afterwards. The same test can rearm mask 0xF and query channel 2, so that neither mask is pinned by a single value.

The other half of the rule is that only a flush waits. The record end without stop or rearm channels and the stop branch are both record ends with status 0xF, and neither has rearm channels. Running their steps through `progressWatched` with no action costs nothing when they behave, and `waited` must be false. I check only that flag there and not the detail word, because the tests do not say what these branches leave in it.

The time-out test keeps its lower bound and its check for `SYNCHRO_END`. Its action is empty: the other thread gets in, copies the log and leaves without setting a bit or broadcasting, so the wait still runs its full length. I considered a broadcast without bits to test that the wait survives a spurious wake-up, but that depends on how the driver's loop is written and would have to be checked there first. With the sleeps gone, the `chrono_literals` directive has no use left and goes too, while `<functional>` comes in for the action parameter.

@@ -6,11 +6,10 @@
 #include "board/lock.h"
 #include "hardware/chip_acq.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
-using namespace std::chrono_literals;
-
 // Holds the same mutex that orDetail takes for the whole step, so the flush wait inside
 // ChipAcqSynchro must release it while it sleeps. Otherwise a helper thread's orDetail or
 // AcqStopNoWait could never get in, and the wait would run to its time-out.
@@ -45,6 +44,43 @@
         out.push_back(text);
     }
     return out;
+}
+
+// What a second thread saw of one progress step.
+struct TWatchedStep {
+    bool waited = false;                      // the step released the mutex before it returned
+    std::vector<std::string> sentBeforeWait;  // the board's log when the wait let the thread in
+    uint32_t detail = SYNCHRO_NONE;           // the detail word as the step left it
+};
+
+// One step with a second thread queued at the mutex. The thread is started with the mutex held, so
+// it gets in either during the flush wait or after the step has returned, and `returned` tells
+// which. duringWait runs only in the first case, without the mutex: no sleep has to guess when the
+// wait begins, and a step that does not wait cannot look like one that was woken.
+TWatchedStep progressWatched(const std::function<void()>& duringWait = [] {})
+{
+    TWatchedStep seen;
+    bool returned = false;  // guarded by o_g_synchroAcqMutex
+    std::thread other;
+    {
+        TMutexLock lock(o_g_synchroAcqMutex);
+        other = std::thread([&] {
+            {
+                TMutexLock inWait(o_g_synchroAcqMutex);
+                if (returned)
+                    return;
+                seen.waited = true;
+                seen.sentBeforeWait = boardSequence();
+            }
+            duringWait();
+        });
+        ChipAcqSynchro(SYNCHRO_NONE);
+        returned = true;
+        // Read before the mutex is released, so nothing stored after the step can show up here.
+        seen.detail = o_g_synchroAcqDetail;
+    }
+    other.join();
+    return seen;
 }
 } // namespace
 
@@ -83,6 +119,24 @@
             o_g_synchroAcqDetail = SYNCHRO_NONE;
         }
         simboard::clearLog();
+    }
+
+    // Sets up a fast-time-base record end that flushes. The relay word starts at 0x120, which the
+    // flush turns into 0x140.
+    static void startFlush(uint16_t rearmChannels, uint16_t vernierChannel)
+    {
+        o_g_chipAcqDevDescriptor.rearmChannels = rearmChannels;
+        o_g_chipAcqDevDescriptor.vernierChannel = vernierChannel;
+        pseudoRC = 0x120;
+        us_g_chipAcqStatus = 0xF;
+    }
+
+    // What a flush of channel 1 sends when the vernier was already read: no 0x1a0 query.
+    static std::vector<std::string> flushWithoutVernierQuery()
+    {
+        return {"serial 1 0x90 0x280", "serial 2 0x90 0x280", "serial 4 0x90 0x280",
+                "serial 8 0x90 0x280", "spi 8 0x0", "spi 8 0x1ff80", "spi 64 0x1",
+                "serial 1 0x95 0x0"};
     }
 };
 
@@ -221,7 +275,7 @@
 TEST_F(ProgressTest, FastTimeBaseRecordEndWithoutRearmOnlyClearsTheMask)
 {
     us_g_chipAcqStatus = 0xF;
-    progress();
+    EXPECT_FALSE(progressWatched().waited) << "nothing to rearm, so no flush to wait for";
     EXPECT_EQ(boardSequence(), std::vector<std::string>{"spi 8 0x0"});
     EXPECT_EQ(pseudoFPGA_IRQ4_MASK, 0u);
     EXPECT_EQ(pseudoRC, 0);
@@ -245,7 +299,7 @@
     pseudoFPGA_CMDE_GEN = 0xFF;
     us_g_chipAcqStatus = 0xF;
 
-    progress();
+    EXPECT_FALSE(progressWatched().waited) << "a stop has no flush to wait for";
 
     EXPECT_EQ(boardSequence(), (std::vector<std::string>{
                                    "spi 8 0x0", "spi 64 0x1", "spi 0 0x9d",
@@ -264,27 +318,18 @@
         EXPECT_EQ(s.find("0x1a0"), std::string::npos) << s;
 }
 
-// Rearm moves relay bit 0x100 to 0x40: 0x120 becomes 0x140, sent as 0x140 << 1 = 0x280 to every
-// channel. The rearm command 0x95 goes to mask 3, the rearm channels, after the vernier query.
+// Rearm keeps relay bit 0x100 and replaces 0x20 by 0x40: 0x120 becomes 0x140, sent as
+// 0x140 << 1 = 0x280 to every channel. The rearm command 0x95 goes to mask 3, the rearm channels,
+// after the vernier query. All of it is sent before the wait begins.
 TEST_F(ProgressTest, FlushBranchRearmsAndWaitsForSamples)
 {
-    TChipAcqDevDescriptor& d = o_g_chipAcqDevDescriptor;
-    d.rearmChannels = 0x3;
-    d.vernierChannel = 1;
+    startFlush(0x3, 1);
     simboard::setMacroVernier(0, -300);  // read back as signed 16 bits
-    pseudoRC = 0x120;
-    us_g_chipAcqStatus = 0xF;
-
-    // Sets SYNCHRO_SAMPLES 30 ms into the flush wait, well inside its time-out. The join comes
-    // only after progress returns.
-    std::thread interrupt([] {
-        std::this_thread::sleep_for(30ms);
-        orDetail(SYNCHRO_SAMPLES);
-    });
-    progress();
-    interrupt.join();
-
-    EXPECT_EQ(boardSequence(), (std::vector<std::string>{
+
+    const TWatchedStep step = progressWatched([] { orDetail(SYNCHRO_SAMPLES); });
+
+    EXPECT_TRUE(step.waited);
+    EXPECT_EQ(step.sentBeforeWait, (std::vector<std::string>{
                                    "serial 1 0x90 0x280", "serial 2 0x90 0x280", "serial 4 0x90 0x280",
                                    "serial 8 0x90 0x280", "spi 8 0x0", "spi 8 0x1ff80", "spi 64 0x1",
                                    "serial 1 0x1a0 0x0", "serial 3 0x95 0x0"}));
@@ -292,32 +337,52 @@
     EXPECT_EQ(pseudoFPGA_IRQ4_MASK, 0x1FF80u);
     EXPECT_EQ(pseudoMacroVernier, -300);
     EXPECT_EQ(simboard::fifo().threshold, 64);
-    EXPECT_EQ(detailWord(), SYNCHRO_SAMPLES) << "ended by the samples, not by the time-out";
+    EXPECT_EQ(boardSequence(), step.sentBeforeWait) << "nothing more is sent after the wait";
+    EXPECT_EQ(step.detail, SYNCHRO_SAMPLES) << "ended by the samples, not by the time-out";
+}
+
+// Each channel gets (0x140 | bwl) << 1, for example (0x140 | 1) << 1 = 0x282, while the shared relay
+// word stays free of the limits. The query goes to channel 2 and the rearm command to all four.
+TEST_F(ProgressTest, FlushSendsEachChannelItsBandwidthLimit)
+{
+    startFlush(0xF, 2);
+    simboard::setMacroVernier(1, 512);
+    const uint16_t bwl[4] = {1, 2, 4, 8};
+    std::copy(bwl, bwl + 4, pseudoRC_bwl);
+
+    const TWatchedStep step = progressWatched([] { orDetail(SYNCHRO_SAMPLES); });
+
+    EXPECT_TRUE(step.waited);
+    EXPECT_EQ(step.sentBeforeWait, (std::vector<std::string>{
+                                       "serial 1 0x90 0x282", "serial 2 0x90 0x284", "serial 4 0x90 0x288",
+                                       "serial 8 0x90 0x290", "spi 8 0x0", "spi 8 0x1ff80", "spi 64 0x1",
+                                       "serial 2 0x1a0 0x0", "serial 15 0x95 0x0"}));
+    EXPECT_EQ(pseudoRC, 0x140);
+    EXPECT_EQ(pseudoMacroVernier, 512);
+    EXPECT_EQ(step.detail, SYNCHRO_SAMPLES);
 }
 
 TEST_F(ProgressTest, FlushWaitEndsOnAStop)
 {
-    o_g_chipAcqDevDescriptor.rearmChannels = 0x1;
+    startFlush(0x1, 1);
     // Zero is not negative, so the step skips the vernier query.
     pseudoMacroVernier = 0;
-    us_g_chipAcqStatus = 0xF;
-    std::thread saver([] {
-        std::this_thread::sleep_for(20ms);
-        AcqStopNoWait();
-    });
-    progress();
-    saver.join();
-    EXPECT_EQ(detailWord(), SYNCHRO_STOP);
+    const TWatchedStep step = progressWatched([] { AcqStopNoWait(); });
+    EXPECT_TRUE(step.waited);
+    EXPECT_EQ(step.sentBeforeWait, flushWithoutVernierQuery());
+    EXPECT_EQ(step.detail, SYNCHRO_STOP);
 }
 
 TEST_F(ProgressTest, FlushWithASilentFpgaEndsAfterItsTimeOutWithAnAcquisitionEnd)
 {
-    o_g_chipAcqDevDescriptor.rearmChannels = 0x1;
+    startFlush(0x1, 1);
     pseudoMacroVernier = 0;
-    us_g_chipAcqStatus = 0xF;
-    // Nothing sets a detail bit, so the wait lasts the whole kFlushTimeoutMs. The 5 ms allowance
-    // is slack on the lower bound.
-    const double ms = elapsedMs([] { progress(); });
+    // The second thread only looks. Nothing sets a detail bit, so the wait lasts the whole
+    // kFlushTimeoutMs. The 5 ms allowance is slack on the lower bound.
+    TWatchedStep step;
+    const double ms = elapsedMs([&step] { step = progressWatched(); });
+    EXPECT_TRUE(step.waited);
+    EXPECT_EQ(step.sentBeforeWait, flushWithoutVernierQuery());
     EXPECT_GE(ms, kFlushTimeoutMs - 5.0);
     EXPECT_EQ(detailWord(), SYNCHRO_END);
 }
